A shader file has to hold all of its GLSL itself, because the loader passes the text to the driver as read and a line such as #include "noise.glsl" is never resolved. Helpers needed by two shaders must be copied and kept in step by hand. Let shader files, both named and numbered, pull in other files with that line, nested if needed, with names relative to the including file and each file entering a shader once. The console should say where included text lands, so driver line numbers stay usable. An unreadable include must not pass unnoticed, and shaders without includes must compile as before.

Today compile takes the char pointer that readEmitter returned, swaps a null for an empty string, and gives it directly to glShaderSource. Nothing between the file and the driver looks at the text. Core GLSL has no #include of its own, so a line such as #include "noise.glsl" reaches the driver literally, and the driver most likely rejects it. The only way to share a helper function between two shaders is to paste it into both files.

The need is real for this program, because it registers several shaders by name, among them a flame, a wormhole, a smoke trail and a glow trail. Effects of that sort probably want the same small helpers. Resolving includes belongs in this code, since it already reads the files and owns the step in which their text becomes a GL source.

I consider doing the work in readEmitter and decide against it. It is a public function that promises the whole text of a file, and tests call it directly, so it should keep returning the raw bytes. It also returns one malloc'd block, which is awkward to grow. The right place is compile, which is the single point that both insertShader and readShaders reach through buildProgram.

For compile to resolve a name, it has to know which file the text came from. At present buildProgram receives only the two shader objects and the two texts, so the path is lost by then. I pass the base name as well, and buildProgram adds ".vs" and ".fs" just as the readers do. In insertShader the name is already a parameter. In readShaders the base name exists only as the local next inside the loop, and the first pair uses the literals "shader0.vs" and "shader0.fs", so one name variable that starts as "shader0" and moves on with the loop replaces both.

Another option is to hand glShaderSource an array of strings, one per piece. It avoids building a combined text, but the part of the shader after an include becomes a separate string with its own line count, so the numbers in a driver log are no easier to read. It also changes the shape of a call that currently always passes one string. A single combined text keeps the call as it is.

Line numbers are the main cost of combining texts. The usual answer is to emit #line directives, but their meaning depends on the GLSL version: before 3.30 the line that follows gets the given number plus one, and from 3.30 on it gets the number itself. Getting that right means parsing #version too. Instead I print one message per included file, giving the line after which its text begins and how many lines it takes. That is enough to map a number in a log back to its file, whichever version the shader declares.

Take a fragment file with the three lines #version 120, #include "noise.glsl" and void main() {}, and a noise.glsl of two lines. Under the present code the driver receives those three lines unchanged, with the directive on line 2. Under the new code it receives five lines: the version line, a blank line where the directive was, the two lines of noise.glsl as lines 3 and 4, and main on line 5. The console says Included 'noise.glsl' after line 2, line count 2. An error that the driver reports on line 4 is therefore on the second line of noise.glsl.

A file may be named twice, either directly or through two helpers that both need a third, and two files may name each other. I handle all of these with one rule: a file goes into a given shader once, and a later directive for it becomes a blank line. The shader's own path is the first on the list, so a file that includes itself does not recurse. Plain repeated pasting with #ifndef guards in each helper does not work here, because the expansion ignores conditionals and a cycle would never end.

Paths are compared after lexically_normal, so "noise.glsl" and "./noise.glsl" count as the same file. An include is resolved against the parent folder of the file that contains it, not that of the top-level shader. A helper in a subfolder can therefore name its neighbours without knowing who uses it. For a shader without a folder in its name, the parent path is empty and the include is looked up in the working directory, exactly where the shader file itself is found.

If the included file cannot be read, readEmitter reports it on stderr and returns null, and the directive stays in the text. Replacing it with a blank line would be worse, because a shader that happens not to need the helper would then compile and hide the mistake. With the directive kept, the driver sees what it sees today and its log points at that line. The program is still created and returned, as with any failed compile, and the callers that draw the flame and the trails check isLinkedProgram before using one.

Shaders without includes must reach the driver byte for byte as before. I therefore walk the text with strchr and keep each line together with its line break, because std::getline would lose the information whether the last line had one. An empty or unreadable shader file yields an empty combined text, and c_str on it is never null, so the driver still does not see a null source. If an included file lacks a final line break, one is supplied, so that its last line does not run into the next line of the includer.

The directive is recognised only when the # is the first character of the line apart from blanks and the name is in double quotes, so a line that starts with // is left alone. Block comments and #if branches are not interpreted. An include inside a false branch is still read and counts as the one use of that file. That seems an acceptable limit for helper files, and tracking preprocessor state would mean writing a good part of a GLSL preprocessor.

Ownership of the buffers changes slightly. The combined text lives in a local of compile, and GL copies the source during glShaderSource, so it may go away when compile returns. The malloc'd texts have been copied into the combined text by then, so buildProgram can still free them right after both calls. An included file's buffer is freed as soon as it has been appended.

Tests should pin the text that glShaderSource receives. The cases worth having are a shader without includes, whose bytes must match the file, the five-line example above, a helper without a final line break, a helper named twice, two files that include each other, and a nested include from a subfolder. One more should check that an unreadable include leaves its directive in the source. The numbered shaders need at least one case of their own, because readShaders supplies the base name separately from insertShader.

@@ -3,10 +3,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 
 namespace {
 
@@ -41,19 +44,84 @@
         std::cout << "Program result:" << trimmed(log) << std::endl;
 }
 
+// One shader text as the driver gets it: a shader file with its #include lines filled in.
+struct Source {
+    std::string text;
+    // The files put in so far, the shader file itself first.
+    std::vector<std::filesystem::path> paths;
+};
+
+long lineBreaks(const Source& source) {
+    return static_cast<long>(std::count(source.text.begin(), source.text.end(), '\n'));
+}
+
+void appendText(Source& source, const std::filesystem::path& path, const char* text);
+
+// Handles a line of the form #include "file" found in the file at path: a blank line takes its
+// place, followed by the text of the named file. False when the line must be kept as it is.
+bool appendInclude(Source& source, const std::filesystem::path& path, const std::string& line) {
+    static const std::regex directive("[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous))
+        return false;
+    // Names are relative to the including file, so a helper finds its neighbours from anywhere.
+    std::filesystem::path included = (path.parent_path() / match[1].str()).lexically_normal();
+    // A file goes in once per shader: a second copy would redefine its functions, and files that
+    // include each other would never end.
+    if (std::find(source.paths.begin(), source.paths.end(), included) != source.paths.end()) {
+        source.text += '\n';
+        return true;
+    }
+    // readEmitter has reported an unreadable file; the line left in place makes the driver point
+    // at it as well.
+    char* text = readEmitter(included.string().c_str());
+    if (!text)
+        return false;
+    source.text += '\n';
+    long before = lineBreaks(source);
+    appendText(source, included, text);
+    free(text);
+    // Without a final line break the next line of the includer would join the last one here.
+    if (source.text.back() != '\n')
+        source.text += '\n';
+    // The driver counts lines in the combined text; this tells which of them belong to the file.
+    std::cout << "Included '" << included.string() << "' after line " << before << ", line count "
+              << lineBreaks(source) - before << std::endl;
+    return true;
+}
+
+// Appends the text of the file at path line by line; without includes it is copied unchanged.
+void appendText(Source& source, const std::filesystem::path& path, const char* text) {
+    source.paths.push_back(path);
+    while (*text) {
+        const char* lineBreak = strchr(text, '\n');
+        const char* end = lineBreak ? lineBreak + 1 : text + strlen(text);
+        std::string line(text, end);
+        if (!appendInclude(source, path, line))
+            source.text += line;
+        text = end;
+    }
+}
+
+// Compiles the text read from path with its includes filled in.
 // An unreadable file compiles as an empty text: the driver never sees a null source.
-void compile(GLuint shader, char* text) {
-    const char* source = text ? text : "";
-    glShaderSource(shader, 1, &source, nullptr);
+void compile(GLuint shader, const std::filesystem::path& path, const char* text) {
+    Source source;
+    appendText(source, path.lexically_normal(), text ? text : "");
+    // GL copies the source during glShaderSource, so it need not outlive this function.
+    const char* combined = source.text.c_str();
+    glShaderSource(shader, 1, &combined, nullptr);
     glCompileShader(shader);
 }
 
 // Compiles both texts (and releases them), prints the logs, links and returns the program.
-GLuint buildProgram(GLuint vertex, GLuint fragment, char* vertexText, char* fragmentText) {
-    compile(vertex, vertexText);
-    compile(fragment, fragmentText);
-    // GL copies the source during glShaderSource, so the texts can be released now; freeing a null
-    // text does nothing.
+// The texts are those of name + ".vs" and name + ".fs".
+GLuint buildProgram(GLuint vertex, GLuint fragment, const std::string& name, char* vertexText,
+                    char* fragmentText) {
+    compile(vertex, name + ".vs", vertexText);
+    compile(fragment, name + ".fs", fragmentText);
+    // compile works on a copy of each text, so the texts can be released now; freeing a null text
+    // does nothing.
     free(vertexText);
     free(fragmentText);
     printShaderLog("Vertex result:", vertex);
@@ -85,7 +153,7 @@
     char* vertexText = readEmitter((name + ".vs").c_str());
     char* fragmentText = readEmitter((name + ".fs").c_str());
     std::cout << "Reading shader " << name << std::endl;
-    GLuint program = buildProgram(vertex, fragment, vertexText, fragmentText);
+    GLuint program = buildProgram(vertex, fragment, name, vertexText, fragmentText);
     // The four vectors stay parallel, with entry i of each belonging to one shader, so all four
     // grow together here.
     programs.push_back(static_cast<int>(program));
@@ -202,16 +270,17 @@
     // program already linked keeps what it linked.
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    char* vertexText = readEmitter("shader0.vs");
-    char* fragmentText = readEmitter("shader0.fs");
+    std::string name = "shader0";
+    char* vertexText = readEmitter((name + ".vs").c_str());
+    char* fragmentText = readEmitter((name + ".fs").c_str());
     // The loop runs while a vertex text was read, so a missing fragment file alone compiles as
     // empty and does not end the list.
     for (int i = 1; vertexText; ++i) {
         std::cout << "Reading shader " << i << std::endl;
-        ids.push_back(buildProgram(vertex, fragment, vertexText, fragmentText));
-        std::string next = "shader" + std::to_string(i);
-        vertexText = readEmitter((next + ".vs").c_str());
-        fragmentText = readEmitter((next + ".fs").c_str());
+        ids.push_back(buildProgram(vertex, fragment, name, vertexText, fragmentText));
+        name = "shader" + std::to_string(i);
+        vertexText = readEmitter((name + ".vs").c_str());
+        fragmentText = readEmitter((name + ".fs").c_str());
     }
     // buildProgram freed every earlier pair; only the fragment text read alongside the missing
     // vertex file is left.
